The co-op test switches can each make only one thing happen in a level: one goal at one frame, one piece, one boss hit of 3, one chat message. ZPR_TEST_LEVEL picks the same level each time the menus close. A scripted two-game run therefore can't find a chosen set of pieces, beat a boss or play through several levels. Let these five switches describe several events, including repeated ones, ones limited to a level, a chosen piece and a chosen amount of damage, and log the goal, piece and boss events as they fire. Plain single values must keep their meaning.

The test switches exist so that two copies of the game can be run from a script and the sync between them watched. Today TestSwitches holds one int each for the goal, the piece and the boss, one frame and one text for the chat, and one level with its character. Each of the four frame switches is compared with ownFrames for equality, so it fires at a single frame count per level.

That limit hurts most where the sync has the most state. The pieces message carries a mask of three found pieces, but ZPR_COOP_TEST_PIECE collects the first piece not yet marked 254 and then stops. A script can therefore produce mask 1 from a fresh level, but not 5 or 7. The boss switch takes off exactly 3 once, so a boss with more health than that is never beaten by the switch. ownFrames also starts again with each level, so the same number applies in whichever level is played.

I want one small grammar for the goal, piece and boss switches: a comma-separated list of FRAME[+EVERY][@LEVEL][:VALUE]. The frame is the number that is written today. EVERY repeats the event, LEVEL limits it to one level, and VALUE means the piece for the piece switch and the damage for the boss switch. The goal switch ignores the value, because a goal has nothing to choose.

The alternative would be a separate environment variable for each new ability, such as one for the damage and one for the piece. That multiplies names and still can't pair a given damage with a given frame. A script file would be more general, but it needs a loader and error reporting for what are five developer switches. A list inside the existing variables fits how the code already reads "120:hi" and "a:b:c".

Plain values have to behave as before, so the frame is read with strtol and converted to int, which is how atoi behaves in practice. Unset gives an empty list and a negative number gives no event, so both stay off. Text that is not a number still reads as frame 0. I keep that last rule deliberately: the goal check runs after ownFrames is incremented and does not match 0, but the piece and boss checks compare ownFrames as it stands, and I don't want to alter when they fire.

The chat needs different treatment, because its text may contain commas and further colons. Splitting it at commas would cut messages that work today. I separate messages by line instead, and a new line begins a message only if it starts with digits, optionally +EVERY and @LEVEL, and then a colon. Any other line stays part of the text before it. With a plain frame before the colon, the one value that reads differently is a text containing a line such as "30:x", which is a fair price for the feature.

Take ZPR_COOP_TEST_PIECE set to "120,180:2" in a level where no piece is found yet. Under the present lines atoi returns 120 and ignores the rest, so piece 0 is collected at frame 120 and the mask ends at 1. Under the new lines, frame 120 collects the lowest unfound piece, which is 0, and frame 180 collects piece 2. If the game marks both as 254, the mask becomes 5, which is the case with a gap in the middle that a single event can't produce.

Now take ZPR_COOP_TEST_BOSS set to "300+30:8" with the boss's health at 20. Today this reads as 300, so the health goes to 17 at frame 300 and the switch is finished. With the new reading it goes to 12 at frame 300, to 4 at frame 330 and to 0 at frame 360, where the existing floor of 0 still applies. From frame 390 on the entry is still due, but a health of exactly 0 is skipped, so the repeat neither writes memory again nor fills the log.

The rule that the lower health wins stays where it is, after the test hits. The hit is applied to the local h and written to the boss's address first, and then the partner's value is compared with the result. That is the order used now, so a scripted hit reaches the partner through the same path as a real one.

ZPR_TEST_LEVEL has no frame, because it acts once when the menu module goes from linked to unlinked. For it a list naturally means a sequence: each time the menus close the next entry is used, and the last one stays in force after that. With one entry this is exactly what happens today. The position in the list has to survive between calls, and CoopState belongs to the header, so I keep it as a static local in applyTestSwitches. It lives as long as the process, like the parsed switches themselves.

Together with @LEVEL this makes a run through several levels possible. A level list of "5:0,7:1" with a goal list of "600@5,900@7" finishes level 5 at frame 600 and level 7 at frame 900. The run probably returns to the menu module between levels, which is what moves the level list on. If some path starts the next level without the menus, the list simply doesn't advance there.

On the structure, I move the firing out of the rules into small functions beside callAward. goalRules then contains two calls for the test side, one for the chat and one for the goal, sendPieces and sendBossHealth contain one each, and the real sync logic reads more clearly. The lambda in sendPieces that calls kCollectPiece is needed from both the test code and the partner's merge, so it becomes a function in the anonymous namespace that also takes the context and the record as arguments. The chat check keeps its place before the increment and passes ownFrames + 1, so frame 120 still goes out in the call that takes the count from 119 to 120.

The goal check asks for goalReached first, so a repeating goal stops mattering once the goal is reached in that level. Two piece entries with the same frame each look for a piece in the same call, and a piece number above 2 matches no piece and collects nothing. The goal, piece and boss events now log a line with the frame, because with several events a reader of the log has to know which one caused what follows. These lines appear for single values too.

A test should pin down the single values first: "120" fires at 120 and not at 119 or 121, and "-5" stays off. After that come the repeat, the level limit, the chosen piece, the boss reaching 0 in steps, and a chat value with two messages as well as one whose second line is plain text. The switches are read once per process, so each environment probably needs a process of its own, or several cases have to share one list.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "runtime/coop/game.h"
@@ -16,30 +19,122 @@
 
 namespace {
 
-// Unset gives -1, which the callers' tests for zero or more read as off; text that is not a number
-// gives 0.
-int envNumber(const char* name) {
-    const char* v = platform::getEnv(name);
-    return v ? std::atoi(v) : -1;
+// One event of a test switch, written FRAME[+EVERY][@LEVEL][:VALUE]. "300+30@66:8" is due at frame
+// 300 of level 66 and every 30 frames after that, with the value 8.
+struct TestEvent {
+    u32 frame = 0;
+    u32 every = 0;      // 0 when it is due once
+    int level = -1;     // -1 for any level
+    int value = -1;     // -1 when none is given; each switch has its own use for it
+    std::string text;   // the message of a chat event
+
+    bool due(u32 now) const {
+        if (level >= 0 && level != currentLevel()) return false;
+        return now == frame || (every > 0 && now > frame && (now - frame) % every == 0);
+    }
+};
+
+// The number whose digits start at p, with p moved past them; -1 when there is no digit at p.
+int readDigits(const char*& p) {
+    if (*p < '0' || *p > '9') return -1;
+    char* end = nullptr;
+    const long n = std::strtol(p, &end, 10);
+    p = end;
+    return static_cast<int>(std::min(n, 0x7FFFFFFFL));
+}
+
+// Reads FRAME[+EVERY][@LEVEL] and moves p past it. Text that is not a number gives frame 0; a
+// negative frame gives false, which leaves the event out.
+bool readWhen(const char*& p, TestEvent& e) {
+    char* end = nullptr;
+    const int frame = static_cast<int>(std::strtol(p, &end, 10));
+    p = end;
+    if (*p == '+') {
+        ++p;
+        e.every = static_cast<u32>(std::max(0, readDigits(p)));
+    }
+    if (*p == '@') {
+        ++p;
+        e.level = readDigits(p);
+    }
+    if (frame < 0) return false;
+    e.frame = static_cast<u32>(frame);
+    return true;
+}
+
+// The events of a comma-separated list; none when the variable is unset.
+std::vector<TestEvent> envEvents(const char* name) {
+    std::vector<TestEvent> events;
+    const char* p = platform::getEnv(name);
+    while (p) {
+        TestEvent e;
+        const bool on = readWhen(p, e);
+        if (*p == ':') {
+            ++p;
+            e.value = readDigits(p);
+        }
+        if (on) events.push_back(e);
+        p = std::strchr(p, ',');
+        if (p && !*++p) p = nullptr;   // a comma at the end adds no event
+    }
+    return events;
+}
+
+// Whether a line of the chat switch begins a message of its own: FRAME[+EVERY][@LEVEL] and a colon.
+bool beginsMessage(const char* p) {
+    if (readDigits(p) < 0) return false;
+    if (*p == '+') readDigits(++p);
+    if (*p == '@') readDigits(++p);
+    return *p == ':';
+}
+
+// "120:hi" sends "hi" at frame 120. Only the first colon splits, so the text may contain more, and
+// commas too; without a colon the switch stays off. Further messages each begin on a new line. A
+// line that begins none belongs to the text before it.
+std::vector<TestEvent> envMessages(const char* name) {
+    std::vector<TestEvent> events;
+    const char* p = platform::getEnv(name);
+    while (p) {
+        TestEvent e;
+        const bool on = readWhen(p, e);
+        const char* text = std::strchr(p, ':');
+        if (!text) break;
+        ++text;
+        const char* end = std::strchr(text, '\n');
+        while (end && !beginsMessage(end + 1)) end = std::strchr(end + 1, '\n');
+        e.text = end ? std::string(text, end) : std::string(text);
+        if (on) events.push_back(e);
+        p = end ? end + 1 : nullptr;
+    }
+    return events;
+}
+
+struct TestLevel {
+    int number = 0, character = 0;
+};
+
+// A comma-separated list of LEVEL:CHARACTER; an item that lacks either number is left out.
+std::vector<TestLevel> envLevels(const char* name) {
+    std::vector<TestLevel> levels;
+    const char* p = platform::getEnv(name);
+    while (p) {
+        TestLevel l;
+        if (std::sscanf(p, "%d:%d", &l.number, &l.character) == 2) levels.push_back(l);
+        p = std::strchr(p, ',');
+        if (p) ++p;
+    }
+    return levels;
 }
 
 struct TestSwitches {
-    int goal = envNumber("ZPR_COOP_TEST_GOAL");
-    int piece = envNumber("ZPR_COOP_TEST_PIECE");
-    int boss = envNumber("ZPR_COOP_TEST_BOSS");
-    int chatFrame = -1;
-    std::string chatText;
-    bool level = false;
-    int levelNumber = 0, levelCharacter = 0;
+    std::vector<TestEvent> goals = envEvents("ZPR_COOP_TEST_GOAL");      // the value is not used
+    std::vector<TestEvent> pieces = envEvents("ZPR_COOP_TEST_PIECE");    // the value is the piece, 0 to 2
+    std::vector<TestEvent> bossHits = envEvents("ZPR_COOP_TEST_BOSS");   // the value is the damage
+    std::vector<TestEvent> chats = envMessages("ZPR_COOP_TEST_CHAT");
+    std::vector<TestLevel> levels = envLevels("ZPR_TEST_LEVEL");
     bool stage = false;
     int stageA = 0, stageB = 0, stageC = 0;
     TestSwitches() {
-        // "120:hi" sends "hi" at frame 120. Only the first colon splits, so the text may contain
-        // more; without a colon the switch stays off.
-        if (const char* v = platform::getEnv("ZPR_COOP_TEST_CHAT"))
-            if (const char* colon = std::strchr(v, ':')) chatFrame = std::atoi(v), chatText = colon + 1;
-        if (const char* v = platform::getEnv("ZPR_TEST_LEVEL"))
-            level = std::sscanf(v, "%d:%d", &levelNumber, &levelCharacter) == 2;
         if (const char* v = platform::getEnv("ZPR_TEST_STAGE"))
             stage = std::sscanf(v, "%d:%d:%d", &stageA, &stageB, &stageC) == 3;
     }
@@ -59,6 +154,12 @@
 // first byte of 254 marks it found and reads here as -2, so tests for it use rd8 directly.
 int pieceByte(u32 record, int k, int which) { return static_cast<s8>(rd8(record + 44 + 16 * k + which)); }
 
+// Has the game collect piece k; found is 0 for a test's own find and 1 for the partner's.
+void collectPiece(Ctx& c, u32 record, int k, u32 found) {
+    callGuest(c, kCollectPiece,
+              {static_cast<u32>(pieceByte(record, k, 0)), static_cast<u32>(pieceByte(record, k, 1)), found});
+}
+
 void logPieces(u32 record, const char* source) {
     logPrintf("[coop] pieces hidden in level %u: %d/%d %d/%d %d/%d (%s)\n", currentLevel(), pieceByte(record, 0, 0),
               pieceByte(record, 0, 1), pieceByte(record, 1, 0), pieceByte(record, 1, 1), pieceByte(record, 2, 0),
@@ -67,11 +168,56 @@
 
 void callAward(Ctx& c) { callGuest(c, kStageAward, {state().ownSlot}); }
 
+// Sends every chat message that is due at the frame, in the order of the switch.
+void testChats(u32 frame) {
+    for (const TestEvent& e : switches().chats)
+        if (e.due(frame)) sendChat(e.text);
+}
+
+bool testGoalDue(u32 frame) {
+    for (const TestEvent& e : switches().goals)
+        if (e.due(frame)) {
+            logPrintf("[coop] test: the goal at frame %u\n", frame);
+            return true;
+        }
+    return false;
+}
+
+// Each due event collects one piece: the one its value names, or without a value the first that
+// is not found yet. A piece already found is left alone.
+void testPieces(Ctx& c, u32 record) {
+    const u32 frame = state().ownFrames;
+    for (const TestEvent& e : switches().pieces) {
+        if (!e.due(frame)) continue;
+        for (int k = 0; k < 3; ++k) {
+            if (e.value >= 0 && e.value != k) continue;
+            if (rd8(record + 44 + 16 * k) == 254) continue;
+            logPrintf("[coop] test: piece %d at frame %u\n", k, frame);
+            collectPiece(c, record, k, 0);
+            break;
+        }
+    }
+}
+
+// The boss's health after the hits that are due, never below 0. A hit takes its value, or 3
+// without one. At 0 the hits stop, so a repeated one goes quiet once the boss is beaten.
+float testBossHits(float h) {
+    const u32 frame = state().ownFrames;
+    for (const TestEvent& e : switches().bossHits) {
+        if (h == 0 || !e.due(frame)) continue;
+        const float left = std::max(0.0f, h - static_cast<float>(e.value >= 0 ? e.value : 3));
+        logPrintf("[coop] test: the boss's health: %.1f -> %.1f at frame %u\n", h, left, frame);
+        h = left;
+    }
+    return h;
+}
+
 }  // namespace
 
-// ownFrames restarts because the test switches count frames from here, and a zero bossAddress
-// stops sendBossHealth until hookBossHealth sees a new boss. The pieces' layout is kept, so a
-// level started again hides them in the same places.
+// ownFrames restarts because the test switches count frames from here: an event is due again in
+// each level unless it names one. A zero bossAddress stops sendBossHealth until hookBossHealth
+// sees a new boss. The pieces' layout is kept, so a level started again hides them in the same
+// places.
 void resetLevelProgress() {
     CoopState& st = state();
     st.goalReached = false;
@@ -139,12 +285,11 @@
 
 void goalRules(Ctx& c) {
     CoopState& st = state();
-    const TestSwitches& t = switches();
     // Runs before the count goes up, so 120 fires in the call that takes ownFrames from 119 to
     // 120.
-    if (t.chatFrame >= 0 && static_cast<u32>(t.chatFrame) == st.ownFrames + 1) sendChat(t.chatText);
+    testChats(st.ownFrames + 1);
     ++st.ownFrames;
-    if (t.goal >= 0 && static_cast<u32>(t.goal) == st.ownFrames && !st.goalReached) callAward(c);
+    if (!st.goalReached && testGoalDue(st.ownFrames)) callAward(c);
     const PartnerState& p = partner();
     // Ends the boss here too once the partner has beaten it. insideAward is not set, so the call
     // can pass through hookGoal as this player's own arrival.
@@ -211,16 +356,8 @@
     CoopState& st = state();
     const u32 record = piecesRecord();
     if (!record || rd8(record) <= 3 || st.layoutLevel != currentLevel()) return;
-    const auto collect = [&](int k, u32 found) {
-        callGuest(c, kCollectPiece,
-                  {static_cast<u32>(pieceByte(record, k, 0)), static_cast<u32>(pieceByte(record, k, 1)), found});
-    };
-    if (switches().piece >= 0 && static_cast<u32>(switches().piece) == st.ownFrames)
-        for (int k = 0; k < 3; ++k)
-            if (rd8(record + 44 + 16 * k) != 254) {
-                collect(k, 0);
-                break;
-            }
+    // Before the scan below, so that a piece found by a test goes out in this same call.
+    testPieces(c, record);
     u8 own = 0;
     for (int k = 0; k < 3; ++k)
         if (rd8(record + 44 + 16 * k) == 254) own |= static_cast<u8>(1 << k);
@@ -229,7 +366,7 @@
         // game doesn't mark as 254 is tried again on the next call.
         if (!(st.knownFound >> k & 1) || (own >> k & 1)) continue;
         logPrintf("[coop] the partner found piece %d (%d/%d)\n", k, pieceByte(record, k, 0), pieceByte(record, k, 1));
-        collect(k, 1);
+        collectPiece(c, record, k, 1);
         if (rd8(record + 44 + 16 * k) == 254) own |= static_cast<u8>(1 << k);
     }
     st.knownFound |= own;
@@ -265,8 +402,8 @@
     CoopState& st = state();
     if (!st.bossAddress || st.bossLevel != currentLevel()) return;
     float h = static_cast<float>(rdf32(st.bossAddress));
-    if (switches().boss >= 0 && static_cast<u32>(switches().boss) == st.ownFrames) {
-        h = std::max(0.0f, h - 3);
+    if (const float left = testBossHits(h); left != h) {
+        h = left;
         wrf32(st.bossAddress, h);
     }
     const PartnerState& p = partner();
@@ -373,12 +510,16 @@
 void applyTestSwitches() {
     const TestSwitches& t = switches();
     const CoopState& st = state();
-    // True only in the first frame after the menus are unlinked, so the level and character are
-    // written once.
-    if (t.level && st.menusWereLinked && !st.menusLinked) {
-        wr16(kLevelNumber, static_cast<u32>(t.levelNumber));
-        wr32(kChosenCharacter1, static_cast<u32>(t.levelCharacter));
-        logPrintf("[coop] test: level %d as %d\n", t.levelNumber, t.levelCharacter);
+    // True only in the first frame after the menus are unlinked, so a level and its character are
+    // written once each time the menus close. Every closing takes the next level of the list, and
+    // the last one stays for all later closings.
+    if (!t.levels.empty() && st.menusWereLinked && !st.menusLinked) {
+        static std::size_t next = 0;
+        const TestLevel& l = t.levels[next];
+        if (next + 1 < t.levels.size()) ++next;
+        wr16(kLevelNumber, static_cast<u32>(l.number));
+        wr32(kChosenCharacter1, static_cast<u32>(l.character));
+        logPrintf("[coop] test: level %d as %d\n", l.number, l.character);
     }
     if (t.stage && st.menusLinked) {
         const u32 table = g_relBasePtr[kMenusModule][5] + 0x6E64;
